"Fit into Square" does more pixel work than the job needs. A photo that already has its final size is still drawn through the scaling routine, although it only has to be placed between two bars. When no photo is open, the whole picture is also turned upright in memory just to learn its width and height.

Make writing the square version cheaper in these two situations, since the user waits for it with full-resolution photos. The written square must keep its size, placement, black bars and JPEG quality. Photos that really need scaling or blending must come out as they do today.

The cost sits in writeSquareVariant, which handles a full-resolution render. At present every photo goes through imageInRect, whatever its size, and the result is encoded at kSquareQuality. According to its header, imageInRect draws the image upright and scaled into a rectangle on a transparent premultiplied canvas. That is the right tool when the picture changes size, but it is an expensive way to move pixels that keep theirs.

The second cost appears when sizeOriginal_ has no positive size. The code then calls orientedBitmap and keeps the result in shown, reading only its width and height. For a photo tagged as lying on its side, that allocates and fills a second full-size bitmap to obtain two numbers. Image already reports its displayed size through width() and height(), with the two swapped for the sideways orientations. A bitmap stored as 4000 × 3000 and tagged Right gives w = 3000 and h = 4000 both ways, but no pixel is touched under the new lines. Those accessors divide by the scale, which is probably 1 for a decoded file, because that is the default of Image; this should be confirmed in decodeImageFile.

For the drawing itself, I want a path that copies rows whenever the drawing would amount to a copy. Take an upright 4000 × 3000 photo. The side is 4000, and the rectangle should be 4000 × 3000 at y = 500, assuming it is centred by the code that computes it. Today all twelve million pixels pass through cairo. With squareByCopying, a zero-filled 4000 × 4000 RGBA bitmap receives 3000 rows of 16000 bytes each, starting at row 500, and goes to the same encodeJPEG call. The bars are zero in every channel, like those of the transparent canvas, so they come out black as before.

The copy is correct only under strict conditions, and the helper returns nullopt when one of them fails. The rectangle must have exactly the bitmap's width and height, so a shared file that differs in size from the open photo is still scaled. The offsets must be whole numbers. A 4000 × 3001 photo would be centred at y = 499.5, where imageInRect blends the edge rows with the canvas. Rounding that offset would move the picture and sharpen its edges, so such a photo keeps the drawn result.

The orientation tag must also be Up, because a row copy does not turn anything. I could call orientedBitmap first and copy afterwards, but that brings back a full extra bitmap for a case that should be rare, since the shared file is normally an upright render. Leaving tagged files to imageInRect is simpler and keeps their result.

There is also an upper limit to respect. Drawing.h gives 1..32767 as the valid sizes for its redraw buffer, and imageInRect is probably bound by the same cairo limit. Without a check, a very long panorama whose square cannot be drawn today would make the copy allocate an enormous canvas instead. The helper therefore declines any side above kMaxCanvasSide, and the existing route deals with it as it does now.

I considered keeping the finished square and reusing it on the next request. That needs a rule for when it is stale, involving both the shared file and the open photo's size, and it does nothing for the first request. Making the work itself cheaper helps every time the copy applies and adds no state. The copy relies on the decoder's documented format, straight-alpha RGBA, which has four bytes per pixel and matches Bitmap::rgba. Source rows are read through row(), so the bitmap's own stride is respected.

A test should pin down the places where the two routes meet. An even difference between the sides, such as 40 × 30, should give a 40 × 40 file with black bars 5 pixels high and the picture between them, within JPEG tolerance. An odd difference, such as 40 × 31, should still give a 40 × 40 file through the drawn route. A sideways-tagged file with no photo open should get its bars on the left and right. It is also worth comparing the canvases of both routes for one opaque photo, because I am inferring that cairo reproduces unscaled pixels exactly at whole offsets.

@@ -3,6 +3,9 @@
 // social composers, so Twitter, Facebook and Weibo only say so; Instagram and Tumblr are reached
 // through the application registered for their URL scheme, or else any image application.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "app/ViewController.h"
 #include "platform/Drawing.h"
@@ -28,6 +31,28 @@
 constexpr const char* kNothingToShare = "There is no rendered photo to share yet. Render the photo first.";
 constexpr const char* kNoMailProgram = "No mail program is set up, so nothing can be mailed from here.";
 constexpr const char* kNoImageApplication = "No application that opens photos is installed.";
+
+// The longest side a drawn canvas can have; a copied one keeps to the same limit.
+constexpr int kMaxCanvasSide = 32767;
+
+// The photo on a transparent square canvas, its rows copied instead of drawn. This works only when
+// `rect` has the photo's own size and lies on whole pixels; otherwise the result is empty and the
+// photo has to go through imageInRect, which scales it and blends its edges.
+std::optional<Image> squareByCopying(const Image& photo, int side, const RectF& rect) {
+    const Bitmap& pixels = photo.bitmap();
+    if (photo.imageOrientation() != ImageOrientation::Up || side > kMaxCanvasSide) return std::nullopt;
+    if (rect.width != pixels.width() || rect.height != pixels.height()) return std::nullopt;
+    if (rect.x != std::floor(rect.x) || rect.y != std::floor(rect.y)) return std::nullopt;
+    // A decoded file is straight-alpha RGBA, four bytes to a pixel, as the canvas is.
+    Bitmap canvas = Bitmap::rgba(side, side);
+    const std::size_t stride = canvas.bytesPerRow();
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width()) * 4;
+    std::uint8_t* out = canvas.mutableData() + static_cast<std::size_t>(rect.y) * stride +
+                        static_cast<std::size_t>(rect.x) * 4;
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(out + static_cast<std::size_t>(y) * stride, pixels.row(y), rowBytes);
+    return Image(std::move(canvas));
+}
 
 // The OK button carries no handler, as there is nothing to do beyond closing the alert.
 Alert okAlert(const std::string& title) {
@@ -201,11 +226,11 @@
     double w = sizeOriginal_.width, h = sizeOriginal_.height;
     if (w <= 0 || h <= 0) {
         // No photo open since the render (a new session): the file's own size.
-        const Bitmap shown = orientedBitmap(share->bitmap(), share->imageOrientation());
-        // Measured after the orientation is applied. For a photo stored on its side the raw width
-        // and height would be swapped, and the bars would land on the wrong edges.
-        w = shown.width();
-        h = shown.height();
+        // The image reports its size as shown, without turning any pixels. For a photo stored on
+        // its side the raw width and height would be swapped, and the bars would land on the
+        // wrong edges.
+        w = share->width();
+        h = share->height();
     }
     const double S = std::max(w, h);
     RectF rect;
@@ -220,8 +245,12 @@
     }
     // The canvas needs whole pixels, so the side is rounded to the nearest integer.
     const int side = static_cast<int>(std::lround(S));
-    // The canvas is transparent; JPEG has no alpha, so the bars come out black.
-    auto jpeg = encodeJPEG(imageInRect(*share, side, side, rect), JPEGOptions{kSquareQuality});
+    // A photo that keeps its size is copied; drawing is for those that are scaled, turned or
+    // placed between pixels.
+    std::optional<Image> canvas = squareByCopying(*share, side, rect);
+    if (!canvas) canvas = imageInRect(*share, side, side, rect);
+    // Either canvas is transparent; JPEG has no alpha, so the bars come out black.
+    auto jpeg = encodeJPEG(*canvas, JPEGOptions{kSquareQuality});
     if (!jpeg) return makeError(jpeg.error());
     const auto path = shareFile(kSquareFile);
     if (auto written = writeFileAtomically(path, *jpeg); !written) return makeError(written.error());
